The tests for operation 724, which pushes a character's overhead text, put a character in subject slot 1 and leave the other subject slots empty. An operation that fell back to another slot when slot 1 is empty or silent would therefore still pass, and a script could show one character's words as another's. Please cover runs where a different, talking character fills slots 2 to 5. The text must come from slot 1 when that character talks and be empty when it is silent or absent, and the other character must not be consulted.

RunWithSubject is the helper that runs a script about a character. It points subject slot 1 at the given subject, if there is one, and then hands the state to Interpret. It touches no other slot. ScriptVMState numbers its subject slots from 1 to 5, and its header says that slot 1 holds the character a run is about. A test built on this helper therefore always runs 724 with slots 2 to 5 empty.

This hides one kind of mistake. Suppose 724 looked at slot 1 and, finding no text there, went on to the next slots. With the present helper, a silent subject still gives one empty text, because the later slots hold nothing to find. A missing subject gives the same result. The correct operation and the faulty one cannot be told apart, although the faulty one would put one character's words in the place of another's.

I want the helper to accept a second character and place it in every slot from 2 up to ScriptVMState::kSubjectSlots. The parameter comes last and defaults to null, so calls with two arguments compile as before and still leave those slots alone. I considered a slot number for the one subject instead. That would show that a character in slot 2 alone is ignored, but it could not combine a silent character in slot 1 with a talking one elsewhere, and that is the more likely way for a fallback to go wrong. Filling all four slots at once also avoids a separate run for each slot.

The returned text alone is not quite enough. An operation could ask the second character and then throw the answer away, and the result would look right. TalkingSubject is a small test class, so it can count the calls to OverheadText. The method is const, so the counter has to be mutable. I increment it before the check of shows, so that a silent character is counted as asked too.

Take a subject that says "mine" and a second character that says "theirs". Under the present lines only the first can be given, so a run of 724 with shows set to false yields one empty text whether or not the operation falls back. With slots 2 to 5 filled, the same run must still yield one empty text, while an operation with a fallback would yield "theirs" and fail. When the subject does talk, two uses of 724 in one script must leave "mine" twice, which also shows that the first use does not move on to another slot.

The order of the runs matters a little. The run without a subject comes straight after the one where slot 1 talked, so it also checks that the earlier subject is gone. The ScriptVMState header says that ResetAfterRun drops the subjects, so I expect an empty text there. In the silent case I compare the subject's counter before and after the run. That shows the empty text comes from a character that was asked and declined, not from a slot that was skipped.

A check that the second character is never asked could pass for the wrong reason, for example if that object could not produce a text at all. So the test ends by putting the same object in slot 1 and expecting "theirs" and a counter above zero. The check for zero has to come before that run. I leave the subject's counter as a lower bound, because the number of calls the operation makes for one text is its own business.

The slots hold plain pointers set with Point, so both characters must outlive each run, and as locals of the test they do. I leave sprite codes out of the new case, since they concern how a text is rewritten and not whose text it is. Nothing outside the tests has to change. The new expectations rest on 724 reading slot 1 when its operand is 0, which is what the helper already assumes by placing its subject there.

@@ -51,6 +51,7 @@
     // Leaves the text as it was when nothing is shown, so the caller must go by the return value.
     bool OverheadText(String& text) const override
     {
+        ++asked;
         if (!shows)
             return false;
         text = said;
@@ -58,6 +59,8 @@
     }
     bool shows = true;
     String said;
+    // How often a text was asked for, counted also while nothing is shown.
+    mutable int32_t asked = 0;
 };
 
 constexpr int32_t kRoot = 548;
@@ -129,8 +132,10 @@
         return link;
     }
 
-    // Runs the source with the subject (may be null) in subject slot 1; the texts it leaves.
-    std::vector<std::string> RunWithSubject(const std::string& source, ScriptSubject* subject)
+    // Runs the source with the subject (may be null) in subject slot 1; the texts it leaves. A
+    // bystander, when given, fills all the other subject slots.
+    std::vector<std::string> RunWithSubject(const std::string& source, ScriptSubject* subject,
+                                            ScriptSubject* bystander = nullptr)
     {
         // Does by hand what Run leaves to the harness, because the subject has to be set after the
         // state is acquired and before it is interpreted.
@@ -142,6 +147,10 @@
             return { "no state" };
         if (subject != nullptr)
             harness.state->Subject(1).Point(subject);
+        if (bystander != nullptr) {
+            for (uint32_t slot = 2; slot <= ScriptVMState::kSubjectSlots; ++slot)
+                harness.state->Subject(slot).Point(bystander);
+        }
         // Null means the script ran to its end; any status given back is treated as not finished.
         if (harness.runner.Interpret(*harness.state, ScriptRunner::kDefaultLimit) != nullptr)
             return { "did not finish" };
@@ -619,6 +628,31 @@
     EXPECT_EQ(f.RunWithSubject(Code(724), &subject), std::vector<std::string>({ "" }));
 }
 
+TEST(ScriptOpsInterfaceManager, OverheadTextComesFromTheFirstSubjectSlotAlone)
+{
+    ManagerOpsFixture f;
+    TalkingSubject subject;
+    subject.said = String("mine");
+    TalkingSubject bystander;
+    bystander.said = String("theirs");
+    // Asked for twice in one script, so a first use that moved on to another slot would show.
+    EXPECT_EQ(f.RunWithSubject(Code(724) + Code(724), &subject, &bystander),
+              std::vector<std::string>({ "mine", "mine" }));
+    // Right after a run with a talking subject, so a subject left over in slot 1 would show too.
+    EXPECT_EQ(f.RunWithSubject(Code(724), nullptr, &bystander), std::vector<std::string>({ "" }))
+        << "an empty slot 1 is not replaced by another slot";
+    subject.shows = false;
+    const int32_t askedBefore = subject.asked;
+    EXPECT_EQ(f.RunWithSubject(Code(724), &subject, &bystander), std::vector<std::string>({ "" }))
+        << "a silent subject is not replaced by another slot";
+    // The empty text must come from the subject's refusal, not from a slot that was skipped.
+    EXPECT_GT(subject.asked, askedBefore);
+    EXPECT_EQ(bystander.asked, 0);
+    // The same bystander does talk once it stands in slot 1, so the checks above had a text to miss.
+    EXPECT_EQ(f.RunWithSubject(Code(724), &bystander), std::vector<std::string>({ "theirs" }));
+    EXPECT_GT(bystander.asked, 0);
+}
+
 // What reaches the stand-in game server, byte for byte: fixed options 1, 10 and 2 as their
 // operation messages (component id bytes 2, 3, 0, 1; child high, child low + 128; sprite low + 128,
 // sprite high), one continue for two resume requests (child as high byte, low byte - 128, then
